The checks that a negative count draws nothing in FILL XY and PIXBLT B,XY are too weak. They look at one pixel, use only a count pair with both halves negative, and could miss a PIXBLT that does draw. They should catch stray drawing around the destination, including when just one count is negative.

The end of the fill test sets B7 to `xy(-5, -5)`, clears the pixel at (10, 3), runs FILL XY and then PIXBLT B,XY, and expects that pixel to be 0. For the fill this means something, because the fill colour is 0x3C. For PIXBLT it means very little. The fixture's `powerOn` clears every state field, so B8, the colour for zero bits, is probably still 0, and the source address probably points at zeros. A PIXBLT that wrongly drew would then write 0 over 0.

Reading a single pixel is the second weakness. A handler that took a negative count as a block running up and to the left could miss (10, 3) altogether. The third is that both halves of B7 are negative together, so a handler that rejects the block on only one of them passes as well. I want a background that differs from both colours, a check over an area, and the two mixed pairs `xy(-5, 2)` and `xy(3, -5)`.

I set B8 to 0x05 and paint 64 pixels of each of the first 16 lines with 0x33. A small fixture helper counts the pixels in that area that differ from a given colour. Checking a few more individual pixels would mean guessing where a faulty block lands, whereas a count over the area does not. It also gives one failure per instruction instead of hundreds. The area includes the lines above the destination and the pixels to its left. I check after each instruction, so the first failure names the form that drew.

Take a PIXBLT that wrongly writes a zero bit at (10, 3). Today the pixel goes from 0 to 0 and the test passes. With the new background it goes from 0x33 to 0x05, the count becomes 1, and the test fails. When nothing is drawn, the count is 0 for all three pairs. The mixed pairs rely on both handlers treating each count as signed, which is probably so, since the existing comment already says that negative counts draw nothing.

@@ -23,6 +23,13 @@
   static uint32_t xy(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
   static uint8_t pixel(int x, int y) { return M::page_map[0][y * 512 + x]; }
   static uint8_t& pixelRef(int x, int y) { return M::page_map[0][y * 512 + x]; }
+  // How many of the first 64 pixels of lines 0-15 differ from a colour.
+  static int pixelsOtherThan(uint8_t colour) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) n += pixel(x, y) != colour;
+    return n;
+  }
 };
 
 TEST_F(Pixel, PixelTransfers) {
@@ -183,11 +190,18 @@
   run1([](Assembler& a) { a.emit(word::FILL_XY); });
   for (int y = 3; y < 5; ++y)
     for (int x = 9; x < 14; ++x) EXPECT_EQ(pixel(x, y), x >= 10 && x < 13 ? 0x3C : 0) << x << "," << y;
-  reg(B7) = xy(-5, -5);  // negative counts draw nothing
-  pixelRef(10, 3) = 0;
-  run1([](Assembler& a) { a.emit(word::FILL_XY); });
-  run1([](Assembler& a) { a.emit(word::PIXBLT_BXY); });
-  EXPECT_EQ(pixel(10, 3), 0);
+  // Negative counts draw nothing: the background differs from both colours.
+  reg(B8) = 0x05;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) pixelRef(x, y) = 0x33;
+  for (uint32_t counts : {xy(-5, -5), xy(-5, 2), xy(3, -5)}) {
+    SCOPED_TRACE(counts);
+    reg(B7) = counts;
+    run1([](Assembler& a) { a.emit(word::FILL_XY); });
+    EXPECT_EQ(pixelsOtherThan(0x33), 0) << "FILL XY";
+    run1([](Assembler& a) { a.emit(word::PIXBLT_BXY); });
+    EXPECT_EQ(pixelsOtherThan(0x33), 0) << "PIXBLT B,XY";
+  }
 }
 
 TEST_F(Pixel, OtherBlockFormsOnlySignal) {
